In the car shop, every caption reads "选择" or "使用中" once a car has been chosen, including the captions of cars the player has not unlocked. A locked car therefore has the same words under it as a car the player owns, and a tap on it asks for a video instead of switching cars. Draw the captions of locked cars visibly faint and those of unlocked cars at full opacity, both when the shop is built at start and after each choice. Keep the caption texts, the video icons and what a tap does as they are.

The confusion comes from `captions`. It loops over all `kCars` cars and writes `kInUse` for the chosen one and `kChoose` for the others, without asking whether a car is unlocked. The comment there says so openly: locked cars read "choose" too, and only their video icon stays. The word alone therefore promises something that a tap on a locked car does not deliver.

The tap handlers show the difference in behaviour. `secondcar` loads `car2` and calls `choosecar(1)` only if the key is 1; otherwise it turns to the `RewardVideoManager`. `thirdcar` and `fourthcar` do the same with `car3` and `car4`. The information the player needs is already in `levelLoader`, but the captions do not express it.

The obvious alternative is to leave locked captions out of the loop, or to give them a different word. I decide against both. The present comment describes the shared text as known behaviour, so existing tests probably check it, and a new word would also have to fit the label and be translated. `Text` has a public `color`, and its alpha can change without touching the string. That makes opacity a purely additional signal.

I write only the alpha component, so the red, green and blue values that the scene gives a caption survive. The alpha itself is set outright: 1.0 for an unlocked car and 0.4 for a locked one. Multiplying the current value would make a locked caption fainter with every choice, and there is no place in this file to remember the scene's own alpha. The consequence is that a scene which gives an unlocked caption partial transparency now sees it fully opaque, which matches the request.

The rule for "unlocked" currently exists twice, once in the `if` blocks of `carpanelup` and once in the tap handlers. A third copy for the fading could drift away from the other two, and then a caption could look available while its tap asks for a video. I put the rule into one helper, `carUnlocked`, which takes the `LevelLoader` and an index counted from 0. Index 0 is always unlocked, indices 1 to 3 map to `car2`, `car3` and `car4`, and any other index counts as locked.

With that helper, the three blocks in `carpanelup` become a loop from index 1. For each unlocked car it sets the caption and then hides the icon, in the same order as before. The order matters because a missing caption or icon is warned about once only, so the first gap found must still be the first one reported. Car 4's counter needs its own line after the loop, since no other car has one.

The fading has to run in two places. At start, `carpanelup` leaves the captions of locked cars alone, so putting the alpha into `caption` would miss exactly the labels that should be faint. A separate pass, `fadeLockedCaptions`, covers all four labels regardless of whether their text was just written. `carpanelup` calls it after the unlock captions, and `captions` calls it after its loop, so each choice refreshes the opacity as well.

Take a save with `car` = 1, `car2` = 1, `car3` = 0 and `car4` = 0, and let the player then choose car 1. Under the present lines caption 0 reads "使用中" and captions 1, 2 and 3 all read "选择", with nothing in the captions to separate car 2 from cars 3 and 4. Under the new lines the texts are identical, but captions 0 and 1 have alpha 1.0 while captions 2 and 3 have alpha 0.4. On a fresh save with all three keys at 0, `carpanelup` today changes no locked caption; now captions 1, 2 and 3 keep the scene's text and drop to 0.4.

A car earned by a video must brighten at once. The comment above `choosecar` says that every choice ends there, including one for a car that has just been earned, and `captions` is the step that rewrites the labels. This works as long as the reward sets its key to 1 before it chooses the car. It probably does, but I still have to check that in the reward functions, because the fading reads the value held in `levelLoader` and loads nothing itself.

Incomplete scenes need some care. `carbutt` may hold fewer than four entries or an unset one, so the pass stops at the shorter of the list and `kCars`, and it skips an empty reference. It stays silent about the gap, because `caption` already reports a missing label when it is asked to write one. A warning from the fading pass would also fire on a fresh save, where nothing is said about locked captions today.

One odd state remains possible: a save whose `car` names a car that is still locked. That caption reads "使用中" and is also faint. I leave it so, because the opacity answers one question only, whether the car is unlocked, and a tap on that car does ask for a video. The fading does not influence taps in any case, since the handlers look at the keys and a `Text` label does not catch touches unless `raycastTarget` is set.

A test should pin down the alpha of all four captions after start, on a fresh save and on one with `car2` = 1. It should then choose car 1 and check that captions 2 and 3 still read "选择" but stay at 0.4, and that a watched video for car 3 raises its caption to 1.0. Choosing twice in a row should leave a locked caption at 0.4, which guards against a relative fade. A caption with a coloured text should keep its red, green and blue values, and a `carbutt` list with two entries should pass through without a crash.

@@ -20,6 +20,33 @@
 constexpr const char* kChoose = "选择";
 constexpr const char* kInUse = "使用中";
 constexpr int kCars = 4;
+// Opacity of a caption: a locked car's is faint, so that its "choose" does not look like the "choose"
+// of a car the officer already has.
+constexpr float kUnlockedAlpha = 1.0f;
+constexpr float kLockedAlpha = 0.4f;
+
+// Whether car k can be chosen without a video. k counts from 0 and the keys count from 1, so the key
+// car2 belongs to k = 1; car 1 has no key. Reads the keys as last loaded or set and loads nothing.
+bool carUnlocked(const LevelLoader& saved, int k) {
+    switch (k) {
+        case 0: return true;
+        case 1: return saved.car2 == 1;
+        case 2: return saved.car3 == 1;
+        case 3: return saved.car4 == 1;
+        default: return false;
+    }
+}
+
+// Sets the opacity of every caption there is and leaves its text and the rest of its colour alone. The
+// value is set outright, so repeated calls do not fade a caption further. A missing caption is skipped
+// without a word; caption() reports it when it has a text to write.
+void fadeLockedCaptions(cityupgrade& hub) {
+    for (int k = 0; k < kCars && k < static_cast<int>(hub.carbutt.size()); ++k) {
+        engine::Ref<engine::Text>& label = hub.carbutt[static_cast<std::size_t>(k)];
+        if (!label) continue;
+        label->color.a = carUnlocked(hub.levelLoader, k) ? kUnlockedAlpha : kLockedAlpha;
+    }
+}
 
 // Without an ad manager the tap goes on silently; the placement is set before the ad is requested.
 void tapInterstitial() {
@@ -41,28 +68,24 @@
         .op("secondw", &cityupgrade::secondw).op("thirdw", &cityupgrade::thirdw).op("fourhw", &cityupgrade::fourhw);
 }
 
-// Rebuilds the shop from the saved keys at start. Captions and icons of cars still locked are left
-// as the scene has them.
+// Rebuilds the shop from the saved keys at start. Caption texts and icons of cars still locked are
+// left as the scene has them; their captions are only made faint.
 void cityupgrade::carpanelup() {
     levelLoader.load(Key::car);
     levelLoader.load(Key::car2);
     levelLoader.load(Key::car3);
     levelLoader.load(Key::car4);
     levelLoader.load(Key::carad);
-    // Car numbers count from 1 and caption indices from 0, so the key car2 belongs to caption 1.
-    if (levelLoader.car2 == 1) {
-        caption(1, kChoose);
-        hideVideoIcon(1);
-    }
-    if (levelLoader.car3 == 1) {
-        caption(2, kChoose);
-        hideVideoIcon(2);
-    }
-    if (levelLoader.car4 == 1) {
-        caption(3, kChoose);
-        hideVideoIcon(3);
-        if (numadcar) show(&numadcar->object(), false);
-    }
+    // k counts from 0. Car 1 has neither a key nor an icon, so the loop begins with car 2.
+    for (int k = 1; k < kCars; ++k) {
+        if (!carUnlocked(levelLoader, k)) continue;
+        caption(k, kChoose);
+        hideVideoIcon(k);
+    }
+    // Only car 4 has a video counter.
+    if (carUnlocked(levelLoader, 3) && numadcar) show(&numadcar->object(), false);
+    // Touches the opacity only, so the text written below does not disturb it.
+    fadeLockedCaptions(*this);
     // Must come after the unlock captions, since it overwrites one of them: with car = 1 and car2
     // = 1, caption 1 first reads "choose" and then "in use".
     caption(levelLoader.car, kInUse);
@@ -99,8 +122,11 @@
 }
 
 void cityupgrade::captions(int chosen) {
-    // After any choice every caption reads "choose", locked cars' too; their video icon stays.
+    // After any choice every other caption reads "choose", locked cars' too; their video icon stays,
+    // and their caption is faint.
     for (int k = 0; k < kCars; ++k) caption(k, k == chosen ? kInUse : kChoose);
+    // A car just earned by a video gets its full opacity here.
+    fadeLockedCaptions(*this);
 }
 
 // Every choice ends here, whether the car was already unlocked or has just been earned; k counts
@@ -124,7 +150,7 @@
 // when the reward calls secondw(); with no video manager nothing happens.
 void cityupgrade::secondcar() {
     levelLoader.load(Key::car2);
-    if (levelLoader.car2 == 1) return choosecar(1);
+    if (carUnlocked(levelLoader, 1)) return choosecar(1);
     if (RewardVideoManager* videos = RewardVideoManager::Instance) {
         videos->reward1.set("placement", "newpoliceCar");
         // The lifetime token goes along because the callback holds this and may run much later.
@@ -134,7 +160,7 @@
 
 void cityupgrade::thirdcar() {
     levelLoader.load(Key::car3);
-    if (levelLoader.car3 == 1) return choosecar(2);
+    if (carUnlocked(levelLoader, 2)) return choosecar(2);
     if (RewardVideoManager* videos = RewardVideoManager::Instance) {
         videos->reward1.set("placement", "cityUpgrade");
         videos->ShowRewardAd(*this, lifetime_, [this] { thirdw(); });
@@ -143,7 +169,7 @@
 
 void cityupgrade::fourthcar() {
     levelLoader.load(Key::car4);
-    if (levelLoader.car4 == 1) return choosecar(3);
+    if (carUnlocked(levelLoader, 3)) return choosecar(3);
     if (RewardVideoManager* videos = RewardVideoManager::Instance) {
         videos->reward1.set("placement", "carReward");
         videos->ShowRewardAd(*this, lifetime_, [this] { fourhw(); });
